When the user turns a list view's check box, by clicking it or pressing Space, the parent window hears nothing and the item state that the control stores keeps the old value. A dialog that enables a button or counts chosen rows therefore cannot follow its own list. The parent should get LVN_ITEMCHANGED with the old and new state image, and the stored state should agree with the box. When several rows are selected, Space on one of them should give all their boxes the same value, with a notification for each changed row.

The only thing reportStates looks at is selection and focus. It masks the stored RoleState to LVIS_SELECTED and LVIS_FOCUSED, takes the live state from stateOf, which gives only those two bits, and it skips the row when the two agree. That is right for its job, but it means that a turned check box can never produce LVN_ITEMCHANGED through this function.

The other half of the problem is in ListViewWidget, which adds nothing to Host<IconGridTree> beyond its constructors. When the user clicks a box or presses Space, Qt's item delegate flips Qt::CheckStateRole by itself. RoleState, which setLvItemFields fills when the program sets a state, is not touched by that, so the box and the stored state image index drift apart.

Take row 3, selected, focused and unchecked, with 0x1003 stored, and let the user click its box. Today Qt shows a tick, the stored value stays 0x1003, and a run of reportStates computes 3 for both old and now and continues. With the change, the stored value becomes 0x2003 and the parent gets LVN_ITEMCHANGED with iItem 3, uOldState 0x1000 and uNewState 0x2000.

The obvious hook would be the tree's itemChanged signal, but I don't want it. It fires for the program's writes as well as the user's, and setLvItemFields updates RoleState and the box in two separate steps. A slot that runs between those steps would see a disagreement that is only temporary, and it might report it or even write the old value back.

Widening the mask in reportStates is no better. That function runs when the selection or the current item changes, not when a box turns, so a second click on the box of an already selected row would not reach it. It would also compare state images that a program uses for its own pictures in a list without check boxes.

Qt passes both kinds of user input through one virtual function, QAbstractItemView::edit, which hands the event to the delegate. Overriding it in ListViewWidget lets me read the box before and after the base call. If the two differ, the user has turned it. A box set by a message from the program does not go through edit, so a program that fills its list gets no new notifications from this path.

What the notification carries needs some care. I send only the state image bits in uOldState and uNewState, just as reportStates sends only the selection and focus bits. A handler that tests LVIS_SELECTED in both fields then sees no selection change when a box turns, and a handler that compares with 0x1000 and 0x2000 finds exactly those values. A box has two values, so the old bits are simply those of the opposite one.

Both reports fill the same NMLISTVIEW, so I move that into sendStateChange and let reportStates call it with the same row, bits and lParam as before. The mapping from a box to its state image bits goes into checkBits, and setLvItemFields uses it too. Comparing the masked state with 0x2000 is the same test as shifting it by 12 and comparing with 2, so the program's own way of setting boxes gives the same result as now.

Space deserves more than a single row. Qt turns only the box of the current row, but with several rows selected the user expects the whole selection to follow, which is also how the native control behaves. I do this only for a key press and only when the turned row is itself selected. A click on a box stays a matter of that one row, because a plain click normally reduces the selection to that row anyway.

For example, rows 1, 2 and 4 are selected, row 2 is current, rows 1 and 2 are unchecked and row 4 is checked. Today Space ticks row 2 and leaves row 1 alone. Under the new code, row 2 turns first and row 1 follows, so the parent gets two notifications, for row 2 and then for row 1, each going from 0x1000 to 0x2000. Row 4 already has the wanted value and is not reported. A selected row that has no check state at all is left out, so that Space does not give it a box.

The order of work matters because a handler can do anything. I set all the boxes and stored states first, under a QSignalBlocker as reportStates does for its bookkeeping, and send the notifications only afterwards. A handler that counts ticked rows on the first notification therefore already sees the final picture. The blocker silences the tree widget's own signals but not those of its model, so the view still repaints the rows.

Between notifications I look the window up by handle again and stop if it is gone. Each row is then searched for by pointer among the present rows, which gives its current index if the handler has moved rows and skips it if it has been removed. I also skip a row whose box no longer has the new value, since an earlier handler may have set it back and the message would then be false. The override touches no member after the report, though the Qt code that called it still runs on. The widget probably outlives that call, because notifications already go out from Qt's selection signals in the same situation.

The mask with ~LVIS_STATEIMAGEMASK keeps the selection and focus bits that reportStates recorded, so the two mechanisms do not disturb each other's part of RoleState. A row whose stored image index is still 0 is reported as coming from 0x1000, which matches the empty box the user saw.

Tests should send real mouse and key events to a list with LVS_EX_CHECKBOXES and pin the item, the two state values and the lParam, once for ticking and once for unticking. A second case should cover Space on a mixed selection like the one above and check that row 4 stays silent. Further cases should delete a row or destroy the window from the handler, and one should set a box with LVM_SETITEMSTATE to confirm that the new path adds no notification there. How LVM_GETITEMSTATE derives its answer still has to be checked, but it should agree with the box whether it reads the stored state or the check state.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mfc_internal::list_view
 {
@@ -38,6 +39,31 @@
     return s;
 }
 
+namespace
+{
+
+// A check box as the item state has it: the state image index in bits 12 to 15, where 1 is the
+// unchecked box and 2 the checked one.
+UINT checkBits(Qt::CheckState box)
+{
+    return box == Qt::Checked ? 0x2000 : 0x1000;
+}
+
+// LVN_ITEMCHANGED for one row. The states hold only the bits the caller watches, so a handler can
+// tell a change of the selection from a turned check box.
+void sendStateChange(Window* w, QTreeWidgetItem* it, int row, UINT old, UINT now)
+{
+    NMLISTVIEW nm {};
+    nm.iItem = row;
+    nm.uNewState = now;
+    nm.uOldState = old;
+    nm.uChanged = LVIF_STATE;
+    nm.lParam = (LPARAM)it->data(0, RoleParam).toLongLong();
+    sendNm(w, &nm.hdr, LVN_ITEMCHANGED);
+}
+
+} // namespace
+
 // Sends LVN_ITEMCHANGED for the rows whose live selection or focus differs from what RoleState
 // last recorded. Both the selectionChanged and currentChanged signals lead here. Because of the
 // comparison, a change already reported for one signal is not sent again for the other.
@@ -52,7 +78,8 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = t->topLevelItem(i);
         // Only these two bits are compared. Other state bits, such as the state image index, share
-        // the same role and must not count as a selection change.
+        // the same role and must not count as a selection change; reportChecks tells of the check
+        // boxes that the user turns.
         UINT old = it->data(0, RoleState).toUInt() & (LVIS_SELECTED | LVIS_FOCUSED);
         UINT now = stateOf(t, it);
         if (old == now)
@@ -66,13 +93,7 @@
             it->setData(
                 0, RoleState, (it->data(0, RoleState).toUInt() & ~(LVIS_SELECTED | LVIS_FOCUSED)) | now);
         }
-        NMLISTVIEW nm {};
-        nm.iItem = i;
-        nm.uNewState = now;
-        nm.uOldState = old;
-        nm.uChanged = LVIF_STATE;
-        nm.lParam = (LPARAM)it->data(0, RoleParam).toLongLong();
-        sendNm(w, &nm.hdr, LVN_ITEMCHANGED);
+        sendStateChange(w, it, i, old, now);
         // The handler may destroy the window, so it is looked up again by handle before the next
         // row is touched.
         w = find(hwnd);
@@ -203,10 +224,11 @@
         it->setData(0, RoleState,
             (keep & ~(mask & ~(LVIS_SELECTED | LVIS_FOCUSED))) | (st & mask & ~(LVIS_SELECTED | LVIS_FOCUSED))
                 | (keep & (LVIS_SELECTED | LVIS_FOCUSED)));
-        // Bits 12 to 15 hold the state image index, where 1 is the unchecked box and 2 the checked
-        // one: 0x2000 >> 12 is 2, so the box gets checked.
-        if (mask & LVIS_STATEIMAGEMASK && (d->exStyle & LVS_EX_CHECKBOXES))
-            it->setCheckState(0, ((st & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+        // Any state image other than the checked box, none included, shows as an unchecked one.
+        if (mask & LVIS_STATEIMAGEMASK && (d->exStyle & LVS_EX_CHECKBOXES)) {
+            const bool checked = (st & LVIS_STATEIMAGEMASK) == checkBits(Qt::Checked);
+            it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -273,10 +295,61 @@
 namespace
 {
 
+// The user has turned the check box of `turned`: stores the new state image and tells the parent.
+// With `wholeSelection` the other selected rows get the same box, if the turned row is selected
+// too. Rows whose box already has that value are not reported.
+void reportChecks(HWND hwnd, QTreeWidget* t, QTreeWidgetItem* turned, bool wholeSelection)
+{
+    const Qt::CheckState box = turned->checkState(0);
+    const UINT now = checkBits(box);
+    const UINT old = checkBits(box == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    std::vector<QTreeWidgetItem*> rows { turned };
+    if (wholeSelection && turned->isSelected()) {
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = t->topLevelItem(i);
+            // Setting the check state of a row without a box would give it one.
+            const bool hasBox = it->data(0, Qt::CheckStateRole).isValid();
+            if (it != turned && it->isSelected() && hasBox && it->checkState(0) != box)
+                rows.push_back(it);
+        }
+    }
+    {
+        // All rows are brought up to date before the first notification, so a handler that counts
+        // the checked rows finds the final state.
+        QSignalBlocker quiet(t);
+        for (QTreeWidgetItem* it : rows) {
+            it->setCheckState(0, box);
+            it->setData(0, RoleState, (it->data(0, RoleState).toUInt() & ~LVIS_STATEIMAGEMASK) | now);
+        }
+    }
+    for (QTreeWidgetItem* it : rows) {
+        // A handler may destroy the window, move or delete rows, or set a box back.
+        Window* w = find(hwnd);
+        if (!w)
+            return;
+        const int row = indexOf(t, it);
+        if (row >= 0 && it->checkState(0) == box)
+            sendStateChange(w, it, row, old, now);
+    }
+}
+
 class ListViewWidget : public Host<IconGridTree>
 {
 public:
     using Host::Host;
+
+protected:
+    // Qt's delegate turns a check box in here, for a click on it and for Space alike. Boxes that
+    // the program sets do not pass this way, so a difference is always the user's doing.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        QTreeWidgetItem* it = itemFromIndex(index);
+        const Qt::CheckState before = it ? it->checkState(0) : Qt::Unchecked;
+        const bool taken = Host::edit(index, trigger, event);
+        if (rec_ && it && it->checkState(0) != before)
+            reportChecks(rec_->hwnd, this, it, event && event->type() == QEvent::KeyPress);
+        return taken;
+    }
 };
 
 LabelEdit* listEdit(Window* w)
